When the program starts without a link, an end requested through EndFlag while system_init runs is lost: the main window opens and the program keeps running. Such a request should end the program without showing the main window. An EndFlag left over from before the start must still be ignored.

waitForEnd sets EndFlag to false as its first action, then unloads the splash, shows the main window and processes events until the flag becomes true. It stands in for the communicate hook when that hook is empty, and Main reaches it only after system_init has run. The reset therefore discards two different things: a stale value from before the start, which should go, and a genuine request made during the start, which should not. The cause is where the reset happens, not the loop, which already tests the flag before it waits.

I want to clear the flag in Main at step 3, next to HistRow and CommDlgOpen, which are put to their start values there too. Simply dropping the reset would let a stale flag end a new run at once, so it has to move. I make it conditional on an empty communicate hook, because a real link has its own handling of EndFlag, and whether it relies on the value it receives still has to be checked. With the condition, Main does not touch the flag for those callers. Showing the main window also has to depend on the flag, otherwise a program that is about to end would still open it.

Take a system_init that sets EndFlag to true, with no communicate hook. At present waitForEnd turns the flag back to false, shows the window and blocks in processEvents until something sets it again. With the change the flag is still true on entry, the splash is unloaded, the window stays hidden and the loop body never runs. If instead EndFlag is already true before Main is called and nothing sets it afterwards, step 3 clears it, so the window appears and the loop waits as it does today.

One consequence is that waitForEnd, which is public, no longer clears the flag for code that calls it directly. The start routine is probably its only caller, but that is worth a search. A test should set EndFlag inside system_init, replace the final exit through Program::setExitHook, and check that Main returns with the main window hidden. A second test should start with the flag already true, set it again from a timer, and check that the window was shown before the end.

@@ -37,7 +37,11 @@
     if (QRadioButton *option = window.controls().Option1[0])
         option->setChecked(true);
 
-    // 3.
+    // 3. EndFlag is cleared here, ahead of the splash and the hooks, and not
+    //    in waitForEnd: an end asked for from here on has to count. A
+    //    communicate hook finds the flag as it is.
+    if (!hooks.communicate)
+        d.EndFlag = false;
     d.HistRow = 1;
     d.CommDlgOpen = false;
 
@@ -83,9 +87,12 @@
 void Startup::waitForEnd()
 {
     DataModel &d = shared();
-    d.EndFlag = false;
     OpuningDisp::unload();
-    MainDisp::instance().show();
+    // Main has cleared EndFlag early in the start. When it is set by now, an
+    // end was asked for meanwhile: the main window stays hidden and the loop
+    // does not run.
+    if (!d.EndFlag)
+        MainDisp::instance().show();
     while (!d.EndFlag)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (MainDisp::isLoaded() && MainDisp::instance().TK500Com)
